The section change benchmark says it measures a section's pictures and, in the catalogue, its characteristics rows. The book it writes holds only sections and documents, so those queries always come back empty and their share of the time goes unmeasured. Give each of the 2,000 ordinary sections a few pictures, and in the catalogue characteristics rows as well. The timed section change should read what those queries return, count picture bytes in its throughput, and stop with an error when a section lacks them. The walk over all documents should still find the same documents.

The opening comment promises more than the benchmark delivers. It lists the section's row, its documents, its pictures and, in the catalogue, its characteristics rows as the queries being timed. But the loop that fills the book calls only `AddSection` and `AddDocument`. No `AddPicture` or `AddTableRow` call stands there, so `SectionPicturesSql` and `SectionTableSql` join `conn` against tables that hold nothing to find.

The gap also goes unnoticed at run time. The loop stops with an error when `text.RecordCount()` is not 1, but `image` and `table` are opened and then ignored. A reported time well within a frame therefore says nothing about a section with figures, which is the case where a frame could be missed.

Take the catalogue section with index 1919, whose `data.id` is 1920. Today `text` gives one row of 20,480 bytes, while `image` and `table` have no rows, so that change adds 20,480 to `bytes`. With two pictures of 10,240 bytes and three characteristics rows per section, the same change finds pictures 3839 and 3840 and characteristics rows 5758 to 5760, and adds 40,960 bytes in total.

Filling the tables is not enough by itself. `TADOQuery::Open()` counts rows without reading any result column, and a field fetches its value only when asked. If I only reopened the queries, the picture bytes would stay out of the measurement. So the section change has to walk the rows and ask for the values, as it already does for the document.

For pictures I want the bytes of `img` over all rows, which is the same walk that `BM_AllDocuments` does by hand for `doc`. I put it in one helper, `ReadColumn`, and use it in both benchmarks. For the characteristics, no single column matters, so `ReadText` reads every field of every row as text. That includes the few link columns from `conn`, whose cost is negligible and whose NULLs read as empty strings.

I read the picture bytes for both kinds of book. The catalogue shows its pictures in a strip, so it certainly needs them. The reader may put off some of that work until its viewer opens, in which case its figure is an upper bound. For a benchmark whose goal is to stay well within a frame, an upper bound is the safer number, and one rule for both kinds keeps them comparable.

The picture data needs some care. `WriteBook` refuses a book that breaks its rules, and those rules probably look at the JPEG bytes in some way. Turning validation off would be the easy way round, but that option is meant for fixtures that are broken on purpose. Instead I build a real baseline JPEG of one gray pixel. Its quantisation table is all ones and each of its two Huffman tables has one code, so the whole scan fits in the single byte `3f`.

That picture is far too small to be a useful load, so a comment segment pads it. The start takes 20 bytes, the segment's marker and length take 4, and the tables, frame and scan take 139, which leaves 10,077 blanks to reach 10,240 bytes. A JPEG segment length is a 16-bit number, so a `static_assert` keeps `kPictureBytes` below 64 KB in case someone raises it later. Encoding an image through Qt's image classes would be shorter, but it would bring a GUI library and an image plugin into a benchmark of the data layer.

The sizes are a compromise. `OpenBook` keeps a separate book for each combination of kind, layout and huge document, and each one now gains about 40 MB of pictures. Larger pictures would be closer to a real book, but they would make the setup slow and the temporary folder heavy. Two pictures of 10 KB equal the weight of the document, which is enough for a regression in either query to show.

The bare layout deserves a thought, because it has no indexes. There, each picture link may scan 4,000 `img` rows, and each characteristics link 6,000 `tbl` rows. The query layer plans a statement again with automatic indexes when its count scans far more rows than its tables hold. Three characteristics rows per section keep that scan in proportion to the tables, so I expect the plain scan to be what is measured, though the exact threshold still has to be checked.

`BM_AllDocuments` runs on the same books, so its `conn` table grows too. The extra links name a picture or a characteristics row and no document, so the condition `conn.id_doc=doc.id` drops them and the check against `kSections` still holds. Its time can rise a little, because the join passes over more links. The section change's time and bytes per second also change meaning, so earlier figures from either benchmark should not be set beside new ones.

The extra section with the 50 MB document stays without pictures. It exists only to show that a huge document elsewhere in the book does not slow the changes down, and the changes never show it. Giving it figures would add nothing, and the check on the picture count is never applied to it.

The benchmark has to guard its own fixture, so the new checks follow the existing one. A catalogue section whose `table.RecordCount()` is not `kTableRowsPerSection`, or any section whose `image.RecordCount()` is not `kPicturesPerSection`, stops the run through `SkipWithError` with its own message. An empty join can then no longer pass as a fast one. The check on the single document stays as it is, and runs of both kinds in both layouts, with and without the huge document, should complete without any of these errors.

@@ -1,7 +1,10 @@
 // A section change as the data layer sees it: the queries the programs run
 // when a tree node is selected (the section's row, its documents, its
-// pictures and, in the catalogue, its characteristics rows) and the bytes of
-// the document shown, on a book of 2,000 sections of 20 KB each.
+// pictures and, in the catalogue, its characteristics rows) and the reading of
+// what they return: the bytes of the document and of the pictures, the text of
+// the characteristics. The book has 2,000 sections, each with a document of
+// 20 KB, two pictures of 10 KB and, in the catalogue, three characteristics
+// rows.
 //
 // Arguments: kind (0 reader, 1 catalogue), layout (0 makebook's: row keys and
 // indexes; 1 bare: no indexes, `id` not the row key), and whether one more
@@ -29,6 +32,10 @@
 
 constexpr int kSections = 2000;
 constexpr int kDocumentBytes = 20 * 1024;
+constexpr int kPicturesPerSection = 2;
+constexpr int kPictureBytes = 10 * 1024;
+constexpr int kTableRowsPerSection = 3; // catalogue only
+constexpr int kTableColumns = 14;
 constexpr qsizetype kHugeDocumentBytes = qsizetype(50) << 20;
 
 struct Book {
@@ -45,6 +52,62 @@
     b.truncate(size - 1);
     b += '}';
     return b;
+}
+
+// A JPEG of one gray pixel, brought to kPictureBytes by a comment segment: a
+// whole picture, so that the book is a valid one.
+QByteArray Picture()
+{
+    static_assert(kPictureBytes < 0x10000, "one comment segment holds less than 64 KB");
+    const QByteArray start = QByteArray::fromHex("ffd8" // start of image, JFIF header
+                                                 "ffe000104a46494600010100000100010000");
+    QByteArray rest = QByteArray::fromHex("ffdb004300"); // quantisation table: all ones
+    rest += QByteArray(64, '\x01');
+    rest += QByteArray::fromHex("ffc0000b080001000101011100"); // baseline frame, 1 x 1, gray
+    rest += QByteArray::fromHex("ffc400140001"); // DC codes: one, for 0
+    rest += QByteArray(16, '\0');
+    rest += QByteArray::fromHex("ffc400141001"); // AC codes: one, for end of block
+    rest += QByteArray(16, '\0');
+    rest += QByteArray::fromHex("ffda0008010100003f00" // scan header, the scan, end of image
+                                "3f"
+                                "ffd9");
+
+    const qsizetype filler = kPictureBytes - start.size() - 4 - rest.size();
+    const qsizetype length = filler + 2; // the length field counts itself
+    QByteArray b = start + QByteArray::fromHex("fffe");
+    b += char(length >> 8);
+    b += char(length & 0xff);
+    b += QByteArray(filler, ' ');
+    b += rest;
+    return b;
+}
+
+QStringList TableRow(int n)
+{
+    QStringList values;
+    for (int column = 0; column < kTableColumns; ++column)
+        values += QString::number(n + column);
+    return values;
+}
+
+// Reads the column `name` of every row of an open query; returns its bytes.
+qint64 ReadColumn(platform::TADOQuery &query, const QString &name)
+{
+    qint64 bytes = 0;
+    for (; !query.Eof(); query.Next())
+        bytes += query.FieldByName(name).AsBytes().size();
+    return bytes;
+}
+
+// Reads every field of every row of an open query as text; returns its length.
+qint64 ReadText(platform::TADOQuery &query)
+{
+    qint64 characters = 0;
+    for (; !query.Eof(); query.Next()) {
+        for (int i = 0; i < query.FieldCount(); ++i)
+            characters += query.Fields(i).AsString().size();
+    }
+    return characters;
 }
 
 Book &OpenBook(bool catalog, bool bare, bool huge)
@@ -60,6 +123,14 @@
         const int s = book.AddSection(QStringLiteral("Раздел %1").arg(i), i % 20 == 0 ? -1 : i - i % 20);
         book.AddDocument(i + 1, Document(i, kDocumentBytes), s);
         book.docs.last().native = true; // stored as given: the bytes are what counts here
+        const QByteArray picture = Picture();
+        for (int p = 0; p < kPicturesPerSection; ++p)
+            book.AddPicture(i * kPicturesPerSection + p + 1,
+                            QStringLiteral("Рис. %1.%2").arg(i).arg(p + 1), picture, s);
+        if (catalog) {
+            for (int r = 0; r < kTableRowsPerSection; ++r)
+                book.AddTableRow(i * kTableRowsPerSection + r + 1, TableRow(i + r), s);
+        }
     }
     if (huge) {
         const int s = book.AddSection(QStringLiteral("Большой документ"));
@@ -98,6 +169,12 @@
         if (catalog) {
             image.Reopen(vitrane::SectionPicturesSql(id));
             table.Reopen(vitrane::SectionTableSql(id));
+            if (table.RecordCount() != kTableRowsPerSection) {
+                state.SkipWithError("the section's characteristics rows are missing");
+                break;
+            }
+            qint64 characters = ReadText(table);
+            benchmark::DoNotOptimize(characters);
         } else {
             image.Reopen(folistra::SectionPicturesSql(id));
         }
@@ -105,7 +182,12 @@
             state.SkipWithError("the section's document is missing");
             break;
         }
+        if (image.RecordCount() != kPicturesPerSection) {
+            state.SkipWithError("the section's pictures are missing");
+            break;
+        }
         bytes += text.FieldByName(QStringLiteral("doc")).AsBytes().size();
+        bytes += ReadColumn(image, QStringLiteral("img"));
     }
     state.SetBytesProcessed(bytes);
 }
@@ -121,9 +203,7 @@
     for (auto _ : state) {
         all.Reopen(QStringLiteral("select * from data,conn,doc where data.id=conn.id_data and "
                                   "conn.id_doc=doc.id order by data.absindex;"));
-        qint64 bytes = 0;
-        for (; !all.Eof(); all.Next())
-            bytes += all.FieldByName(QStringLiteral("doc")).AsBytes().size();
+        qint64 bytes = ReadColumn(all, QStringLiteral("doc"));
         if (all.RecordCount() != kSections) {
             state.SkipWithError("documents missing");
             break;
